`terms_begun_by` adds one to a term's `end_ms` before it checks whether that value is already the largest 64-bit instant, so a walk reaching the end of the instant range is undefined behaviour. It should stop there cleanly and still return the terms begun by then.

The loop in `terms_begun_by` computes `next` from `term.end_ms + 1` on its first line, and only afterwards does `moves_on` compare `term.end_ms` with the largest `std::int64_t`. The guard is therefore right but too late. When a term ends exactly at that maximum, the signed addition has already overflowed. Worse, a compiler may assume that the addition did not overflow, and may then treat the comparison after it as always true. `derived_after` takes the same step correctly, because it tests `d.end_ms < kLast` before it adds one.

So the file has one rule, "the structure's term after this one", written twice, with the test in the wrong order in one of the two places. I could just move the check up inside the loop, but the two versions could then drift apart again. I prefer a small member of `SchoolCalendar`, `derived_following`, that returns an optional: none when the given term ends with the range, otherwise the next term. The condition that `next` must start later than the current term moves into it as well, so the walk still cannot stand still.

Take `from` and `now` both at 9223372036854775807, with no calendar end or later save to change where the walk starts. The term holding that instant has its `end_ms` at the same maximum. Under the present lines the loop evaluates 9223372036854775807 + 1, which is undefined, before it offers the term to `take`. Under the new lines the term is offered to `take` first, then `derived_following` answers none without adding anything, and the loop breaks. For a term ending on 30 April 2026 at 23:59:59.999, both forms ask for the term holding 1 May 2026 and carry on as before.

`derived_after` keeps its results: when there is no following term, `value_or(d)` leaves `d` as it was, just as the skipped assignment does today. A test should call `terms_begun_by` with null settings and both instants at the maximum, and expect a single term whose `end_ms` is that maximum. It is most useful in a build with the undefined behaviour sanitizer, since wrapping arithmetic would probably hide the fault otherwise. `from` has to be close to `now` in that test, because the walk visits each term in between.

@@ -307,8 +307,16 @@
   AcademicTerm derived_after(std::int64_t after, std::int64_t now) const {
     constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
     AcademicTerm d = default_term_for_structure(structure, std::max(now, after < kLast ? after + 1 : after));
-    if (d.start_ms <= after && d.end_ms < kLast) d = default_term_for_structure(structure, d.end_ms + 1);
+    if (d.start_ms <= after) d = derived_following(d).value_or(d);
     return d;
+  }
+  // The structure's term following its term `d`; none when `d` ends with the
+  // 64-bit instant range, which has no instant after it.
+  std::optional<AcademicTerm> derived_following(const AcademicTerm& d) const {
+    if (d.end_ms == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    AcademicTerm next = default_term_for_structure(structure, d.end_ms + 1);
+    if (next.start_ms <= d.start_ms) return std::nullopt;
+    return next;
   }
 
   // The calendar's term holding `now`: the last in term order of those
@@ -494,11 +502,10 @@
   AcademicTerm term = default_term_for_structure(school.structure,
                                                  std::clamp<std::int64_t>(walk_from, 0, std::max<std::int64_t>(now, 0)));
   while (term.start_ms <= now) {
-    AcademicTerm next = default_term_for_structure(school.structure, term.end_ms + 1);
-    const bool moves_on = next.start_ms > term.start_ms && term.end_ms < std::numeric_limits<std::int64_t>::max();
     if (school.derived_counts(term) && school.recorded_by_id(term.id) == nullptr) take(term);
-    if (!moves_on) break;
-    term = std::move(next);
+    std::optional<AcademicTerm> next = school.derived_following(term);
+    if (!next) break;
+    term = std::move(*next);
   }
   sort_by_start(terms);
   return terms;
